`DistanceAlongRoad` gives misleading values at forks. When the way it finds does not follow the link that `from` lies on, it always counts going back to the start of that link. A car driving along a slightly longer branch therefore appears to get further from its target the further it drives, although the road ahead of it also leads there. In that situation the distance should be the shorter of turning back and carrying on over the end of the current link. Race standings use this value, so progress on either branch should count as progress.

`DistanceAlongRoad` finds the link nearest to `from`, with ends `a` and `b`, and the share `t` of the link that lies behind the position. It then runs one search from `a` to the node nearest `to` and corrects the resulting length. If the second node of the path is `b`, it subtracts the part behind; otherwise it adds that part, on the reasoning that one must first go back to `a`.

The second case is where the value goes wrong. The search starts at `a`, so it compares branches as seen from `a`, not from where the position actually is. If the branch over `b` is slightly longer than the other one, the search picks the other one, and the correction charges for driving back no matter how close `b` already is. The result grows with `t`, so driving forward looks like losing ground.

Take a fork where `a` to `b` is 100, `b` to the goal is 320, `a` to a node `c` is 100 and `c` to the goal is 300, with straight links. The way from `a` is 400 over `c`. At `t` = 0.25 the present lines return 400 + 25 = 425, and at `t` = 0.9 they return 400 + 90 = 490. Yet the road ahead is 75 + 320 = 395 in the first case and 10 + 320 = 330 in the second. Taking the smaller value returns 395 and 330, which falls as the car advances.

This matters because the race standings ask for exactly this distance from a car's position to a checkpoint. A value that rises while the car makes progress probably distorts the order of cars that have chosen different branches.

I keep the search from `a` and look at `b` only when the path does not go over it. When `path[1] == b`, the way found already runs forward along the link, and subtracting the part behind remains the right correction. Always searching from both ends would double the work for the ordinary case of following the link. Starting only from `b` would lose the case where turning back really is shorter, for example when `b` points away from the goal.

Even in the turning-back case a second search is often pointless, and there is a cheap test for that. No way from `b` can be shorter than the straight distance to the goal, apart from the small tolerance with which `Search` accepts a node near a goal. That tolerance comes from comparing the weighted estimate `h` with 1, so a way can stop up to 1 / 1.1 short of the goal node. I give the limit a name, use it in `Search` and derive the reach from it, so that the bound and the goal test cannot drift apart. The comparison in `Search` keeps its value, so it accepts the same nodes as before.

With a straight road where `b` is 500 from the goal, `a` is 400 from it and `t` is 0.25, turning back costs 425. The bound for going on is 75 + 500 minus about 0.91, roughly 574, so no second search runs and the result stays 425. In the fork at `t` = 0.25 the bound is about 394, which is below 425, so the search from `b` runs and supplies the 395.

A dead end at `b` needs no special treatment. The second `PathCost` then returns `NO_PATH_LENGTH`, which is 1e10, and the minimum keeps the turning-back value. A way from `b` that leads straight back through `a` cannot win wrongly either, because it includes the rest of the link and then the whole link again. If the first search finds nothing, the path is empty and the distance is still the 1e10 that `PathCost` gave; `a` links to `b`, so a search from `b` could not succeed where the one from `a` failed.

`PathCost` refills the vector it is given, so I can reuse `path` once the test on `path[1]` is done. Each query clears its own records before it returns, so the second search starts clean. One side effect is that `result` then describes the search from `b` if that one succeeds. Its parent pointer must not be followed after a finished distance query anyway, so I see no reason to restore the earlier value.

Tests should pin the fork at both values of `t`, expecting 395 and 330, and check that the distance falls as the position moves towards `b`. A goal behind `a` should still give 425, and so should a dead-end `b` close enough to the goal for the second search to run. A path that does follow the link should still give the length less the part behind: 375 for a link of 100, a way of 400 and `t` = 0.25.

@@ -3,18 +3,45 @@
  * is the path length so far plus a weighted straight distance to the goals. Parent pointers let
  * the finished way be read backwards. A path query runs the search, copies the node chain out and
  * then frees the records. The road distance between two positions builds on such a query and
- * corrects it for the part of the first link already covered.
+ * corrects it for the part of the first link already covered. Where the way found leaves that link's
+ * start in another direction, the way onward over the link's end counts instead if it is shorter.
  */
 #include "world/roads/NodePathSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float ESTIMATE_WEIGHT = 1.1f;
+// A node counts as a goal when its weighted remaining distance is below this.
+constexpr float GOAL_ESTIMATE = 1.0f;
+// The same limit as a straight distance: how far short of the goal node a way may end.
+constexpr float GOAL_REACH = GOAL_ESTIMATE / ESTIMATE_WEIGHT;
 
 float Distance(const Vec3& a, const Vec3& b) {
     return Vec3::Length(Vec3Sub(a, b));
+}
+
+// The two parts into which a position divides the link it lies on.
+struct LinkParts {
+    // From the link's start to the position.
+    float behind;
+    // From the position to the link's end.
+    float ahead;
+};
+
+LinkParts SplitLink(const kxCarNet::Node& a, const kxCarNet::Node& b, float t) {
+    const float length = Distance(b.position, a.position);
+    const float behind = length * t;
+    return {behind, length - behind};
+}
+
+// False when going on over the link's end `b` cannot be shorter than `turnBack`: no way from b is
+// shorter than the straight distance to the goal, less the reach within which a goal counts.
+bool OnwardMayBeShorter(const kxCarNet::Node& b, const kxCarNet::Node& goal, float ahead, float turnBack) {
+    const float least = Distance(goal.position, b.position) - GOAL_REACH;
+    return ahead + least < turnBack;
 }
 
 } // namespace
@@ -59,7 +86,7 @@
             // The goal test comes before the closed test: the start is closed first, and a start
             // that is a goal is reached again only this way (once around a circuit). No other closed
             // node can lie near a goal, since reaching it would have ended the search.
-            if (h < 1.0f) {
+            if (h < GOAL_ESTIMATE) {
                 result = {current, next, g, f};
                 return true;
             }
@@ -128,15 +155,26 @@
     if (a == nullptr || b == nullptr || nearest < 0) {
         return NO_PATH_LENGTH;
     }
+    kxCarNet::Node* goal = &net->nodes[static_cast<std::size_t>(nearest)];
     std::vector<kxCarNet::Node*> path;
-    const float length = PathCost(&net->nodes[static_cast<std::size_t>(nearest)], a, path);
+    const float length = PathCost(goal, a, path);
     float distance = length;
     if (path.size() >= 2) {
         // t is the share of the link from a to b that lies behind. With a link of 100, t = 0.25
         // and a way of 400 from a, a way over b gives 400 - 25 = 375; one leaving a elsewhere must
         // first go back, 400 + 25 = 425.
-        const float behind = Distance(b->position, a->position) * t;
-        distance = path[1] == b ? length - behind : length + behind;
+        const LinkParts link = SplitLink(*a, *b, t);
+        if (path[1] == b) {
+            distance = length - link.behind;
+        } else {
+            distance = length + link.behind;
+            // The search compared the ways from a, not from the position. With a way of 320 from b,
+            // going on gives 75 + 320 = 395 and beats the 425. Without a way from b the cost is
+            // NO_PATH_LENGTH, and turning back stays the shorter.
+            if (OnwardMayBeShorter(*b, *goal, link.ahead, distance)) {
+                distance = std::min(distance, link.ahead + PathCost(goal, b, path));
+            }
+        }
     }
     Clear();
     return distance;
